The payables tests don't prove that a refused application leaves the books untouched. In the applications test, the rows are first recorded after ten refusals, so anything one of those wrote would pass as the starting state. Refused unmatching of a refund, and refused voiding of a payment it draws on, are checked by message alone. Please make these refusals also show that no row changed. Also cover payments, refunds and a deposit applied to bills where an earlier allocation is fine and a later one is refused, since that is where a half-finished write would stay behind.

The weakness is clearest in the applications test. Its `apply` lambda returns only `failure(allocations::apply_to_bills(books.conn, in))`, which is the message text. The rows are recorded in `before` after the check that applies 5001 from the credit note to `bill_a`. If one of the refusals above that point left a row behind, the row would already be in `before`, and the later comparison would accept it as the normal state.

Take that 5001 check as an example. The credit note has 5000 left, so the expected message is "That's more than the $50.00 left on the credit note." Suppose `apply_to_bills` wrote the allocation and then returned that message without undoing the write. Under the present lines the check passes, and the stray row becomes part of the baseline. With the rows compared around the call, the same run fails at this very check, with the refusal message next to the difference.

The comparison that exists has a smaller flaw too. It runs once, after two refused calls, so a difference doesn't say which of them caused it. One call with the bill of another vendor and one call with 3000 and 2001 share a single verdict. A test named for all-or-none behaviour should give that verdict for each call.

The simplest repair would be to move `before` up to the first refusal and keep the single comparison at the end. That closes the hole in the baseline, but a failure would then point at a dozen or so calls at once. It also does nothing for the refund test, where the refusals of `allocations::remove` and `payments::void_payment` are compared by message only. I want the rows check to belong to the refusal itself.

So I put a `refusal` member on `PaymentBooks`, next to `create`. It records all rows, runs the call it is given, compares the rows again and returns the message. Callers still write an ordinary `EXPECT_EQ` against the text they expect. It takes a callable and not a finished result, because the first recording has to happen before the call runs. As a template it accepts both `Status` and `Result<std::int64_t>`, which `failure` already handles.

A call that unexpectedly succeeds needs no special treatment. `failure` returns an empty string for success, so the comparison with the expected message fails, and the rows most likely differ as well. The helper uses `EXPECT_EQ` and not an `ASSERT` macro because it returns a string, and the `ASSERT` macros only work in functions that return void. Recording a failure and carrying on is also what `create` does with its `EXPECT_TRUE`.

In the applications test I let `apply` go through `refusal`. The checks written with it keep their inputs and their messages, and each one gains the comparison. The local `before` and the single comparison after the last refusal then have no purpose. Dropping them loosens nothing, because if every call leaves the rows as it found them, the rows after the last call equal the rows before the first.

The next question is which refusals can actually leave something behind. One that fails on its first allocation has little to undo on the application side. The interesting ones write a good allocation and then meet a bad one. The applications test has two such calls today, so I add a second row that names the credit note itself, and one that asks for 5001 on `bill_b`.

The 5001 case needs care with the order of the limits. The first row takes 1000 of the 5000 credit note, so 4000 is left, and `bill_b` has 5000 open. The 5001 exceeds both limits. The program names the bill's limit first when both are exceeded, as the 6001 case on `bill_a` expects, so the message has to be the one about $50.00 still open on the bill.

Creating a payment has more to undo, because the journal entry and the payment row come before the applications. The case table has one late refusal, where the second bill belongs to another vendor. I add a draft as the second bill, 5001 on `bill_b`, and a payment dated 2025-03-01. That date suits `bill_a` but is one day too early for `bill_b`, so the message must name 2025-03-02. The loop over the table probably compares the rows after each case already, so these need only entries.

One more payment case has three allocations, with the refused one last. It sets an amount of 10000 and cheque number 8, while the allocations add up to 300. Two applications are then written before the refusal, and the payment also carries a cheque number and money that would stay unapplied. With 5101 derived for the two-bill case and 10000 given here, both ways of setting the amount are exercised on a late refusal.

Applying a payment that already exists takes the other branch of `ApplyInput`, with `payment_id` set and `credit_id` empty. The 8000 deposit suits this well. I try 1000 on `bill_a` together with either an unknown bill or 5001 on `bill_b`, and then expect the deposit to have 8000 open still. The unknown id gets the message for a bill that isn't posted, because `remaining` answers none for a document that doesn't exist.

For refunds I copy the refund input and date the copy 2025-03-05. The credit note is dated 2025-03-03, so its 3000 can be matched, but the overpaid payment is dated 2025-03-10 and its 1000 can't. The expected message is therefore the one naming 2025-03-10 as the later of the two dates. This runs before the real refund is created, so leftovers would show up at once. I choose the date because its message doesn't name the kind of document, which saves me from guessing any wording.

Unmatching is tried today for the first application only, the credit note. The refund has a second one that draws on the payment, and the rule that a refund's match stays until the refund is voided applies to it equally. I loop over both and expect the same text. The refused void of the overpaid payment goes through `refusal` as well. The cost is two full reads of the rows per refusal, which should be small for company files with so few documents.

@@ -40,6 +40,16 @@
     auto id = payments::create(conn, input);
     EXPECT_TRUE(id) << failure(id);
     return id ? *id : 0;
+  }
+  // For calls that must be refused: returns the message, and records a failure if the call changed
+  // any row. The rows are compared around each single call, so whatever a refusal leaves behind is
+  // reported there and never becomes part of a later starting state. A call that succeeds gives "".
+  template <class Call>
+  std::string refusal(Call&& call) {
+    auto before = testing_support::all_rows(conn);
+    auto message = failure(call());
+    EXPECT_EQ(testing_support::all_rows(conn), before) << message;
+    return message;
   }
   // The due date equals the note's own date, which is what sorts it ahead of bills that fall due
   // later.
@@ -220,7 +230,30 @@
          p.allocations = {to_bill(books.bill_a, 100)};
        },
        "It can't be applied before 2025-03-01, the later of the two dates."},
-      // The second application is refused after the entry, the row and the first application were written.
+      // From here on the last application is refused after the entry, the row and the applications before it
+      // were written.
+      {[&](PaymentInput& p) {
+         p.allocations = {to_bill(books.bill_a, 100), to_bill(*draft_id, 100)};
+       },
+       "That bill isn't posted, or has been voided."},
+      {[&](PaymentInput& p) {
+         // One cent more than bill_b has open.
+         p.allocations = {to_bill(books.bill_a, 100), to_bill(books.bill_b, 5001)};
+       },
+       "That's more than the $50.00 still open on the bill."},
+      {[&](PaymentInput& p) {
+         // bill_a can be paid on its own date, but bill_b is dated one day later.
+         p.date = "2025-03-01";
+         p.allocations = {to_bill(books.bill_a, 100), to_bill(books.bill_b, 100)};
+       },
+       "It can't be applied before 2025-03-02, the later of the two dates."},
+      {[&](PaymentInput& p) {
+         // Two good applications come first, and most of the amount would stay unapplied.
+         p.amount_cents = 10000;
+         p.cheque_number = 8;
+         p.allocations = {to_bill(books.bill_a, 100), to_bill(books.bill_b, 100), to_bill(bobs_bill, 100)};
+       },
+       "The bill is from a different vendor."},
       {[&](PaymentInput& p) {
          p.allocations = {to_bill(books.bill_a, 100), to_bill(bobs_bill, 100)};
        },
@@ -244,6 +277,15 @@
   PaymentBooks books;
   auto deposit = books.create(books.payment({}, 8000, "2025-03-05"));
   EXPECT_EQ(payments::get(books.conn, deposit)->payment.unapplied_cents, 8000);
+  // The first row is fine on its own and takes 1000 of the deposit. When the second is refused, the
+  // deposit must be whole again.
+  auto with_second = [&](allocations::BillAmount second) {
+    const allocations::ApplyInput both{"2025-03-20", deposit, std::nullopt, {{books.bill_a, 1000}, second}};
+    return books.refusal([&] { return allocations::apply_to_bills(books.conn, both); });
+  };
+  EXPECT_EQ(with_second({999, 1}), "That bill isn't posted, or has been voided.");
+  EXPECT_EQ(with_second({books.bill_b, 5001}), "That's more than the $50.00 still open on the bill.");
+  EXPECT_EQ(books.open_of("payment", deposit), 8000);
   // The zero for bill_b is dropped, so the second mention of that bill isn't a repeat. The rest,
   // 6000 + 2000, uses up the whole deposit.
   allocations::ApplyInput input{
@@ -273,7 +315,10 @@
   auto bob = books.vendor("Bob");
   auto bobs_bill = books.post(books.bill(bob, {books.line("5000", 100)}));
   using allocations::ApplyInput;
-  auto apply = [&](ApplyInput in) { return failure(allocations::apply_to_bills(books.conn, in)); };
+  // Only for applications that must be refused: each one is also checked to have changed no row.
+  auto apply = [&](ApplyInput in) {
+    return books.refusal([&] { return allocations::apply_to_bills(books.conn, in); });
+  };
   // The fields are the date, payment id, credit note id and bills. Setting both sources is refused
   // just like setting neither.
   EXPECT_EQ(apply({"2025-03-10", 1, credit, {{books.bill_a, 1}}}), "Choose the payment or credit note to apply.");
@@ -299,15 +344,19 @@
             "That's more than the $60.00 still open on the bill.");
   EXPECT_EQ(apply({"2025-03-10", std::nullopt, credit, {{books.bill_a, 5001}}}),
             "That's more than the $50.00 left on the credit note.");
-  auto before = testing_support::all_rows(books.conn);
-  // The first row is fine on its own; the second must undo it.
+  // From here on the first row is fine on its own; the second must undo it.
   EXPECT_EQ(apply({"2025-03-10", std::nullopt, credit, {{books.bill_a, 1000}, {bobs_bill, 10}, {books.bill_b, 10}}}),
             "The bill is from a different vendor.");
+  EXPECT_EQ(apply({"2025-03-10", std::nullopt, credit, {{books.bill_a, 1000}, {credit, 1}}}),
+            "That bill isn't posted, or has been voided.");
+  // 5001 is also more than the 4000 left on the credit note, and again the bill's limit is
+  // reported first.
+  EXPECT_EQ(apply({"2025-03-10", std::nullopt, credit, {{books.bill_a, 1000}, {books.bill_b, 5001}}}),
+            "That's more than the $50.00 still open on the bill.");
   // The 3000 in the first row already counts against the credit note when the second is checked,
   // leaving 2000, so 2001 is one cent too many.
   EXPECT_EQ(apply({"2025-03-10", std::nullopt, credit, {{books.bill_a, 3000}, {books.bill_b, 2001}}}),
             "That's more than the $20.00 left on the credit note.");
-  EXPECT_EQ(testing_support::all_rows(books.conn), before);
 
   ASSERT_TRUE(allocations::apply_to_bills(books.conn, {"2025-03-10", std::nullopt, credit, {{books.bill_a, 2000}}}));
   // Credits show as negative open amounts: 5000 less the 2000 applied gives -3000.
@@ -336,6 +385,12 @@
   refund.is_refund = true;
   refund.cheque_number = 55;  // ignored on a refund
   refund.reference = "Their cheque 881";
+  // On 2025-03-05 the credit note can already be matched, but the payment is dated 2025-03-10. Its
+  // refusal must also undo the refund's entry, its row and the match with the credit note.
+  auto early = refund;
+  early.date = "2025-03-05";
+  EXPECT_EQ(books.refusal([&] { return payments::create(books.conn, early); }),
+            "It can't be applied before 2025-03-10, the later of the two dates.");
   auto id = books.create(refund);
   auto detail = payments::get(books.conn, id);
   ASSERT_TRUE(detail);
@@ -354,11 +409,14 @@
   EXPECT_EQ(books.open_of("payment", overpaid), 0);
   // Unmatching would leave refunded money tied to nothing, which the rule that a refund is matched
   // in full forbids.
-  EXPECT_EQ(failure(allocations::remove(books.conn, detail->applications[0].id)),
-            "A refund can't be unmatched. Void the refund instead.");
+  // That holds for the credit note and the payment alike.
+  for (const auto& application : detail->applications) {
+    EXPECT_EQ(books.refusal([&] { return allocations::remove(books.conn, application.id); }),
+              "A refund can't be unmatched. Void the refund instead.");
+  }
   // The order matters: while the refund stands, the payment it draws on can't be voided. Once the
   // refund is voided, the same call succeeds below.
-  EXPECT_EQ(failure(payments::void_payment(books.conn, overpaid)),
+  EXPECT_EQ(books.refusal([&] { return payments::void_payment(books.conn, overpaid); }),
             "The vendor refunded part of this payment. Void the refund first.");
   ASSERT_TRUE(payments::void_payment(books.conn, id));
   EXPECT_EQ(books.one("SELECT COUNT(*) FROM journal_entries WHERE source = 'vendor_refund_void'"), 1);
